Keep the existing clustering when buildTree or refine in KCluster does not finish. Today buildTree discards the current tree before the new one exists, and refine moves the centres and recounts the sizes in place. If the progress callback stops the work, or a measure of the set throws, the object is left with a partly assigned clustering that no longer agrees with its entry order. After such a call the clusters, centres, sizes and membership should be what they were before it, and a first build that is stopped should leave an empty object. Results of calls that finish must not change.

Both operations that compute clusters from a VectorSet work directly on the object's own fields. buildTree calls deleteKClusterTree(rootNode()), clears root and records and sets n to k before it has looked at a single pattern of the set. refine overwrites leaf->centre and sets rec.size to 0 for cluster after cluster, and then asks assignKClusters_h to count again. Neither of them keeps anything to return to.

That matters because both can end early. assignKClusters_h returns false when progress asks it to stop, and its comment says that the remaining entries then keep membership -1. buildTree and refine pass that false on at once, before setOrderAndSize and rebuildEntryOrder have run. The sizes and membership then belong to the interrupted run, while the entry order still belongs to the clustering before it.

There is a second way out. VectorSet::diss returns sqrDist by default, and SparseVector::sqrDist throws ESparseVectorRTError when two vectors differ in dimension. A sparse set with mixed dimensions therefore probably throws from findMean or diss, in the middle of either function. A repair that only looks at the false returns would miss this case.

Take refine on four entries in two clusters, with membership 0, 0, 1, 1 and sizes 2 and 2. Suppose that progress stops the run once entry 0 has been assigned to cluster 0. Under the present lines the object is left with membership 0, -1, -1, -1 and sizes 1 and 0, and its centres may have moved. With the new lines the call still returns false, but membership reads 0, 0, 1, 1 again, the sizes are 2 and 2, and each leaf has its former centre.

Now take buildTree with k = 3 on that same object, stopped at the same point. Today the two-cluster tree is already gone: n is 3, records has 2 * 3 - 1 = 5 elements and three of the four entries have no cluster. With the new lines n is 2 again, the former three records are back with their styles, and root points to the former tree.

I considered making assignKClusters_h itself restore the old state, because it is the function that stops. It is public, though, and a test calls it directly with a callback that stops it and expects false. Its comment promises membership -1 for the rest, so a caller may rely on the partial result. It also cannot undo the centres that refine has moved or bring back a tree that buildTree has deleted. So its behaviour stays, and its comment only says who puts the former clusters back.

Restoring by hand before each return false is another possibility, but it does not cover exceptions and is easily forgotten when somebody writes another early return. Two small classes in the anonymous namespace, whose destructors do the restoring, cover every way out of the function. Each one has a keepNew method, which the function calls when the result is complete. They use only public fields and methods of KCluster, so the header stays as it is.

ReplacedTree serves buildTree. Its constructor exchanges root, n, minHeight, records and membership with an empty state, so nothing is copied and the styles owned by the records move along with them. If the build does not finish, the destructor makes the same exchange again, and in both cases it then deletes whichever tree it is left holding. minHeight needs some care: the branch for k = 1 does not set it, so it keeps its earlier value today. The empty state therefore starts with the current minHeight, which keeps that result the same.

ReplacedMembers serves refine, where the tree itself stays and only leaf values change. It copies membership and records the centre and size of each cluster from 0 to n - 1. Only those sizes need saving, because refine and the recount touch the clusters and not the inner nodes before the stop. The copy takes one int per entry, which is small next to the distance calculations of a single round.

The restoring in buildTree has one condition: every new node must be reachable from root when the set can throw. At present childOf calls findMean while the inner nodes exist only in made, so an exception there would leak them. I let childOf create the leaf and note the record it stands for, and find the centres after root is assigned. The leaves are visited in the order in which they were numbered, so findMean gets the same lists in the same order. In the k = 1 branch, root is likewise assigned before findMean is called.

The point where the new state becomes final also needs a choice. In refine it comes directly after assignKClusters_h has succeeded, and in buildTree it comes after both branches, before setOrderAndSize. From there on neither function asks the set or the callback for anything. The entry order is rebuilt only after that point, so a restored tree still matches the positions it was built with.

Callers will notice two things. A first build that is stopped used to leave a half-assigned tree, whereas now it leaves root null and n at 0. And during a build the former tree stays in memory next to the new one until buildTree returns. Tree nodes and records are small compared with the sample's distance matrix, which grows with the square of the sample size, so I accept that cost.

Two comments need attention as well. The one above valid in assignKClusters_h gives a stopped build as the reason for a cluster without a valid centre, and a stopped build no longer leaves such a tree behind. It should simply say that such a cluster is left out of the comparison. The description at the top of the file should state the new guarantee, since that is where a reader learns which steps belong together.

Tests should build a clustering, record membership, posToEntry, n, and the centre and size of each cluster, then stop a refine and a build with a different k, and compare everything afterwards. A further refine without a callback should then succeed. A stopped build on a fresh KCluster should leave root null. A set whose diss throws would cover the exception path for both functions. Finally, a finished build with a fixed random seed should give the same centres and membership as today, for k = 1 and for a larger k.

@@ -5,12 +5,14 @@
  * the centres and assigns again. membership maps an entry to its cluster, while posToEntry and
  * entryToPos hold the order of the entries along the tree. After cluster sizes change,
  * setOrderAndSize has to run before rebuildEntryOrder, which reads the first position of each
- * record.
+ * record. When buildTree or refine fails, is stopped by its callback or ends by an exception of the
+ * set, the clustering from before the call stays in place.
  */
 #include "numerics/kcluster.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/misc.h"
 #include "numerics/vectorset.h"
@@ -29,6 +31,75 @@
 void skipInside(IBinStream* s, long long n) {
   if (n > 0 && n < s->remaining()) s->skip(n);
 }
+
+// Sets the clustering of a KCluster aside while buildTree makes another one in its place. Unless
+// keepNew is called, the destructor brings the former clustering back, also when the set throws.
+// The entry order is not held: buildTree changes it only after keepNew.
+class ReplacedTree {
+ public:
+  // The object starts empty but keeps its minHeight, which a build with one cluster does not set.
+  explicit ReplacedTree(KCluster* c) : c_(c), minHeight_(c->minHeight) { exchange(); }
+  ReplacedTree(const ReplacedTree&) = delete;
+  ReplacedTree& operator=(const ReplacedTree&) = delete;
+  // After the exchange root_ is the unfinished tree, otherwise it is the former one; either way it
+  // is the tree that nobody needs any more.
+  ~ReplacedTree() {
+    if (!keepNew_) exchange();
+    deleteKClusterTree(root_);
+  }
+  void keepNew() { keepNew_ = true; }
+
+ private:
+  void exchange() {
+    ClusterTree* t = c_->rootNode();
+    c_->root = root_;
+    root_ = t;
+    std::swap(c_->n, n_);
+    std::swap(c_->minHeight, minHeight_);
+    c_->records.swap(records_);
+    c_->membership.swap(membership_);
+  }
+
+  KCluster* c_;
+  ClusterTree* root_ = nullptr;
+  int32_t n_ = 0;
+  double minHeight_;
+  std::vector<ClusterRecord> records_;
+  std::vector<int> membership_;
+  bool keepNew_ = false;
+};
+
+// The same for refine, which keeps the tree and changes only the centres and sizes of the clusters
+// and the membership of the entries.
+class ReplacedMembers {
+ public:
+  explicit ReplacedMembers(KCluster* c) : c_(c), membership_(c->membership) {
+    for (int r = 0; r < c->n; ++r) {
+      auto* leaf = static_cast<KClusterTree*>(c->nodeOfRecord(r));
+      leaves_.push_back(leaf);
+      centres_.push_back(leaf ? leaf->centre : -1);
+      sizes_.push_back(c->records[size_t(r)].size);
+    }
+  }
+  ReplacedMembers(const ReplacedMembers&) = delete;
+  ReplacedMembers& operator=(const ReplacedMembers&) = delete;
+  ~ReplacedMembers() {
+    if (keepNew_) return;
+    for (size_t r = 0; r < leaves_.size(); ++r) {
+      if (leaves_[r]) leaves_[r]->centre = centres_[r];
+      c_->records[r].size = sizes_[r];
+    }
+    c_->membership.swap(membership_);
+  }
+  void keepNew() { keepNew_ = true; }
+
+ private:
+  KCluster* c_;
+  std::vector<int> membership_;
+  std::vector<KClusterTree*> leaves_;
+  std::vector<int32_t> centres_, sizes_;
+  bool keepNew_ = false;
+};
 
 }  // namespace
 
@@ -280,7 +351,7 @@
 }
 
 // Recounts the cluster sizes from zero. When progress stops it, the remaining entries keep
-// membership -1 and false is returned.
+// membership -1 and false is returned; buildTree and refine then put the former clusters back.
 bool KCluster::assignKClusters_h(VectorSet* set, Progress progress, const char* message) {
   int entries = set->n;
   for (int c = 0; c < n; ++c) records[size_t(c)].size = 0;
@@ -291,7 +362,7 @@
     auto* leaf = static_cast<KClusterTree*>(nodeOfRecord(c));
     centres[size_t(c)] = leaf ? leaf->centre : -1;
   }
-  // A cluster without a valid centre (a stopped build) takes no entries.
+  // A cluster whose centre is no entry of the set is left out of the comparison.
   auto valid = [&](int c) { return centres[size_t(c)] >= 0 && centres[size_t(c)] < entries; };
   for (int i = 0; i < entries; ++i) {
     int chosen = 0;
@@ -325,6 +396,7 @@
 // moved before any entry is reassigned.
 bool KCluster::refine(VectorSet* set, Progress progress) {
   if (!set || !root) return false;
+  ReplacedMembers former(this);
   for (int c = 0; c < n; ++c) {
     auto* leaf = static_cast<KClusterTree*>(nodeOfRecord(c));
     ClusterRecord& rec = records[size_t(c)];
@@ -335,6 +407,7 @@
     rec.size = 0;
   }
   if (!assignKClusters_h(set, progress, "Refining K-means clusters")) return false;
+  former.keepNew();
   setOrderAndSize(rootNode(), 0);
   rebuildEntryOrder(nullptr);
   return true;
@@ -344,18 +417,18 @@
   int entries = set ? set->n : 0;
   // A null set counts as 0 entries and fails here too, before the existing tree is touched.
   if (k < 1 || k > sampleSize || sampleSize > entries) return false;
-  deleteKClusterTree(rootNode());
-  root = nullptr;
+  // From here on the object is empty. Every return before keepNew brings the existing tree back and
+  // deletes the nodes that root reaches by then.
+  ReplacedTree former(this);
   n = k;
-  records.clear();
   // k leaves and k - 1 inner nodes.
   records.resize(size_t(2 * k - 1));
   if (k == 1) {
     std::vector<int> all(static_cast<size_t>(entries));
     for (int e = 0; e < entries; ++e) all[size_t(e)] = e;
     auto* leaf = new KClusterTree(0, 0);
+    root = leaf;
     leaf->centre = set->findMean(all.data(), entries);
-    root = leaf;
     records.resize(1);
     records[0].size = entries;
     membership.assign(size_t(entries), 0);
@@ -384,17 +457,18 @@
     if (!upgma.clusterize(UPGMA, nullptr)) return false;
     // The last k - 1 merges become the inner nodes; their other children
     // become the clusters, with the medoid of their sampled entries.
-    int first = 2 * c - k, leaves = 0;
+    int first = 2 * c - k;
     std::vector<KClusterTree*> made(static_cast<size_t>(k - 1), nullptr);
+    // The new leaves by number, and for each the record of upgma that it stands for.
+    std::vector<KClusterTree*> leaves;
+    std::vector<int> cut;
     // Returns the node already made for a kept merge, or turns anything below the cut into a new
-    // leaf. Leaf numbers follow the order of these calls.
+    // leaf, still without a centre. Leaf numbers follow the order of these calls.
     auto childOf = [&](ClusterTree* child) -> KClusterTree* {
       if (child->index >= first) return made[size_t(child->index - first)];
-      ClusterRecord const& r = upgma.records[size_t(child->index)];
-      std::vector<int> members;
-      for (int p = r.first; p < r.first + r.size; ++p) members.push_back(sample[size_t(upgma.entryAt(p))]);
-      auto* leaf = new KClusterTree(leaves++, 0);
-      leaf->centre = set->findMean(members.data(), int(members.size()));
+      auto* leaf = new KClusterTree(int(leaves.size()), 0);
+      leaves.push_back(leaf);
+      cut.push_back(child->index);
       return leaf;
     };
     // Ascending order is required: a merge's children must be in made before childOf asks for
@@ -411,10 +485,20 @@
       made[size_t(j - first)] = node;
     }
     root = made.back();
+    // The set is asked for the centres only now: if it throws, all new nodes are below root and
+    // are deleted with it.
+    for (size_t q = 0; q < leaves.size(); ++q) {
+      ClusterRecord const& r = upgma.records[size_t(cut[q])];
+      std::vector<int> members;
+      for (int p = r.first; p < r.first + r.size; ++p) members.push_back(sample[size_t(upgma.entryAt(p))]);
+      leaves[q]->centre = set->findMean(members.data(), int(members.size()));
+    }
     // UPGMA heights do not fall from merge to merge, so the first kept merge is the lowest.
     minHeight = made.front()->height;
     if (!assignKClusters_h(set, progress, "K-means clustering")) return false;
   }
+  // Nothing below asks the set or the callback, so the new clusters are final.
+  former.keepNew();
   setOrderAndSize(rootNode(), 0);
   rebuildEntryOrder(nullptr);
   linkage = Unknown;
